When one of the partition tests fails, its message often does not say what happened. A missing log text is reported as a bare false, without what was logged instead. The logical-partition tests that look into the recorded sfdisk calls do not show which calls were made. The test with a hard link or a FIFO at the output file's name labels its failures only with true or false, and it can get stuck after a timed-out child. Please make these failures explain themselves, so that a broken run can be understood from its output. What passes today must still pass.

Most of this is about what a failed check prints. Logged returns a plain bool, so EXPECT_TRUE(Logged(...)) can only report that the value was false where true was expected. The text that was looked for is in the expression, but the log itself is thrown away. That is the part I need, because the usual reason for such a failure is a line that was logged with a slightly different number or command line.

Googletest has a type for this purpose. If Logged returns ::testing::AssertionResult, the callers that wrap it in EXPECT_TRUE keep compiling and keep their meaning, and a failure carries whatever message the helper attaches. The alternative is to stream the log into the checks one by one, but that repeats the same expression at every call and is easily forgotten at the next one. Changing the helper covers its callers at once.

The message has to show the lines exactly. The partition-type message in the refusals test begins with a space, and a missing space would be invisible in unquoted output. So I pass every line through ::testing::PrintToString, which quotes strings and escapes a newline. I also read SyslogTexts once into a local vector, so that the lines listed are the same ones that were searched. An empty log gives a count of 0 and no lines, which is useful too, since it says that nothing was logged at all.

As an example, suppose the log holds the single line " bad partition type: 2" while the refusals test looks for " bad partition type: 1". With the present helper the output says that Logged(" bad partition type: 1") is false. With the new one it adds that no log line holds that text, that there is 1 line in the log, and then the line itself with the 2 in it. The wrong number is visible without running anything again.

The recorded sfdisk calls have the same problem. The test with the failed clean asserts that calls.size() is 4 and then looks at calls[0], calls[2][0] and calls[3][0]. If only three calls were made, the output gives 3 against 4 and the test stops, so I cannot tell which call is missing. The GPT test does the same with a size of 3 and then reads calls[2][4]. A small helper, CallLines, turns a list of calls into one line per call, with the index in front and each argument quoted. The index matters because these checks address calls by position.

In those two tests I attach the list with SCOPED_TRACE rather than by streaming it into each check. The trace is added to any failure in the rest of the scope, so the size check and the checks on single arguments share it. If the GPT test made a fourth call for an extended partition, the present output would be 4 against 3 with the note "no extended partition on GPT". The new output also lists [0] to [3] with their arguments, so the extra call and its start and size can be read directly.

The refusals test is different, because more checks follow its loop and they are not about these calls. A trace in the function's scope would cling to them as well. There I stream CallLines into the EXPECT_NE itself. I also take the calls into a local variable first, so the loop and the message use the same list. If an "-N3" call did appear, its "-z" argument would be in the output, and that is exactly where a wrapped size would show.

The hard-link and FIFO test streams the loop variable, so a failure prints just false or true, and the ASSERT_EQ on link or mkfifo prints not even that. One SCOPED_TRACE at the top of the loop body names the round for all of them. The check on temporary files asks whether TemporaryFilesIn("/tmp") is empty and so hides the names. Comparing the result with an empty vector is the same condition, but it prints whatever was left behind.

That test also has a flaw in how it fails. The child sets alarm(5) so that a wait ends as a failure and not as a hang. RunInChild returns -1 when the child does not exit normally, and EXPECT_EQ(rc, 0) then lets the test go on to ReadFile on the same name. If the FIFO is still there, opening it for reading probably blocks in the parent, which has no alarm. Making the check on rc an ASSERT_EQ stops before that read. The cost is that a failure in the hard-link round skips the FIFO round, which I accept because the test has failed by then. I also explain -1 and 1 in the message, since they point to different faults.

No condition gets weaker here. Each comparison accepts the same values as before, and the only change in flow comes after a check has already failed. No new test case is needed for the helpers, since the existing checks run through both of them. What is worth confirming is that the whole file still passes, and that changing one expected text by hand gives readable output.

@@ -31,15 +31,38 @@
     return calls;
 }
 
+// Lists calls for the message of a failed check, one line each. The index in front is the one a test
+// uses to pick a call, and the quotes show where each argument begins and ends.
+std::string CallLines(const std::vector<Args> &calls)
+{
+    std::string lines = "\nrecorded calls: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); i++) {
+        lines += "\n  [" + std::to_string(i) + "]";
+        for (const std::string &arg : calls[i]) {
+            lines += " " + ::testing::PrintToString(arg);
+        }
+    }
+    return lines;
+}
+
 // Searches the whole log so far, so a text logged by an earlier step of the same test matches too.
-bool Logged(const std::string &part)
-{
-    for (const std::string &t : SyslogTexts()) {
+// A failure lists the log, since the line looked for is often there with another number in it.
+::testing::AssertionResult Logged(const std::string &part)
+{
+    // Read once, so the lines listed are the ones that were searched.
+    const std::vector<std::string> texts = SyslogTexts();
+    for (const std::string &t : texts) {
         if (t.find(part) != std::string::npos) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line holds " << ::testing::PrintToString(part) << "\nlines in the log: " << texts.size();
+    for (const std::string &t : texts) {
+        // Quoted, because many of the texts begin with a space.
+        missing << "\n  " << ::testing::PrintToString(t);
+    }
+    return missing;
 }
 
 // A disk with the partitions 1 and 2 of a layout.
@@ -325,6 +348,7 @@
     int v6 = 6;
     EXPECT_EQ(ZUVOPartitionLogicalCreate("/dev/sda", &v6, 5, 0, 0x83), 0);
     std::vector<Args> calls = SfdiskCalls();
+    SCOPED_TRACE(CallLines(calls));
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0], (Args{"--fast-delete", "3:128", "/dev/sda"}));
     EXPECT_EQ(calls[2][0], "-N3");
@@ -393,6 +417,7 @@
     InstallScriptTool("/sbin/sfdisk", "echo \"made $1\"");
     PARTITION_REQUEST part{2, 0x82, 0, 100};
     for (bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "a FIFO at the output file's name" : "a hard link at the output file's name");
         // Clears what the round before left behind, since link and mkfifo both fail if the name is
         // taken.
         RemoveTree("/tmp/partition.sda");
@@ -404,10 +429,13 @@
             alarm(5);
             return ZUVOPartitionExec("/dev/sda", &part, ZUVO_PART_EXEC_CREATE) == 0 ? 0 : 1;
         });
-        EXPECT_EQ(rc, 0) << fifo;
-        EXPECT_EQ(ReadFile("/tmp/partition.sda"), "made -N2\n") << fifo;
-        EXPECT_EQ(ReadFile("/tmp/victim"), "keep\n") << fifo;
-        EXPECT_TRUE(TemporaryFilesIn("/tmp").empty()) << fifo;
+        // Ends the test on failure: a FIFO that is still there could block the read below, and no
+        // alarm is set in this process.
+        ASSERT_EQ(rc, 0) << "-1: the child did not exit normally, as when the alarm ends it; 1: the call failed";
+        EXPECT_EQ(ReadFile("/tmp/partition.sda"), "made -N2\n");
+        EXPECT_EQ(ReadFile("/tmp/victim"), "keep\n");
+        // Compared with an empty list, so a failure prints the names that were left behind.
+        EXPECT_EQ(TemporaryFilesIn("/tmp"), std::vector<std::string>());
     }
 }
 
@@ -540,6 +568,7 @@
     int v7 = 7;
     ASSERT_EQ(ZUVOPartitionLogicalCreate("/dev/sda", &v7, 5, 0, 0x83), 0);
     auto calls = SfdiskCalls();
+    SCOPED_TRACE(CallLines(calls));
     ASSERT_EQ(calls.size(), 3u) << "no extended partition on GPT";
     // The fifth argument is the start. The sum is 9453280, the same sector that the extended
     // partition led to on the other kind of table.
@@ -560,8 +589,9 @@
     EXPECT_TRUE(Logged(" Failed to get ext partition size [/dev/sda], size=0"));
     // An unsigned subtraction on such a small disk would wrap to a huge size. The refusal must
     // come before sfdisk is asked for partition 3.
-    for (const Args &a : SfdiskCalls()) {
-        EXPECT_NE(a[0], "-N3") << "no extended partition of a wrapped size";
+    const std::vector<Args> calls = SfdiskCalls();
+    for (const Args &a : calls) {
+        EXPECT_NE(a[0], "-N3") << "no extended partition of a wrapped size" << CallLines(calls);
     }
     // Logical partitions are numbered from 5, so 4 is refused. A null version is refused too.
     EXPECT_EQ(ZUVOPartitionLogicalCreate("/dev/sda", &v7, 4, 0, 0x83), -1);
